Some StateTracker methods misreport running out of memory. When the interpreter cannot allocate part of the answer for dirty_fields, get_dirty_changes, get_current_dict or benchmark_pure_rust, the caller can receive a PanicException while the real exception is only printed. That looks like a bug in the module, and code that handles MemoryError misses it. The dict methods are also inconsistent, because a failed insertion already raises the interpreter's own exception. A failure while building these answers should raise the interpreter's own exception and print nothing. Successful results must stay exactly as they are.

The methods concerned build a Python object as their answer. dirty_fields makes a list and one str per dirty field, field_dict makes a dict and one str per listed field, and benchmark_pure_rust makes a float. Each of these objects goes through check_new, either directly or through new_str. On NULL, check_new calls api_call_failed, which prints the pending exception and fails the call with PanicException.

That treatment suits a call that can only fail through a bug in the module. It does not suit PyList_New, PyDict_New, PyUnicode_FromStringAndSize or PyFloat_FromDouble as they are used here. With a valid size and with names that were accepted as UTF-8 on the way in, the realistic reason for NULL is that memory ran out. The interpreter has already set a MemoryError at that point, so the right exception exists and is thrown away in favour of a less useful one.

field_dict shows the inconsistency within a few lines. If PyDict_SetItem cannot grow the dict, throw_fetched carries the interpreter's MemoryError to the caller. If the key str made just before it cannot be allocated, the caller gets PanicException instead. Which exception arrives depends on which of two neighbouring allocations was refused, and a caller has no way to reason about that.

Take a tracker with two dirty fields, "name" and "city", and suppose the allocation of the second str fails inside dirty_fields. At present the MemoryError is printed and the method raises PanicException. With the new code throw_fetched takes the same MemoryError, nothing is printed, and the method raises MemoryError. The two get_ methods change in the same way when the dict or a key is refused.

I want one small function in this file that states the rule: a NULL from the interpreter means its own exception is raised, and anything else becomes an owned Ref. I call it result_object. A second one, name_object, builds a field name's str under that rule, because both dirty_fields and field_dict need it and new_str has the panic built in. The third, check_stored, covers the calls that return a status instead of an object.

The obvious alternative is to change check_new or new_str themselves. They live in shared headers, and other classes of the module probably use them, so their behaviour would shift as well. Some of those uses may want the panic, and that question deserves its own decision. Catching the Panic here and translating it back would be worse still, because the original exception has already been printed by then and Panic holds only a message. Keeping the change local to the tracker's own results avoids both problems.

throw_fetched is also the established way to do this. The instance constructor in types.hpp uses it when tp_alloc returns NULL, and sequence_rule uses it when an iterator cannot be made. So the new functions follow a convention that the module already has for failures belonging to the interpreter, and the boundary already knows how to hand such an error back.

dirty_fields has one more gap: the status of PyList_SetItem is ignored. The list is created with the count from the first pass, and the second pass walks the same table, so I do not expect the index to be out of range. Still, if the call ever did fail, the method would return a list with an exception pending, which the interpreter reports as a confusing SystemError. Passing the status to check_stored costs one comparison and makes the failure surface as what it is. PyList_SetItem takes over the item's reference even when it fails, so releasing the Ref into the call is correct in both outcomes.

Cleanup after a failure in the middle needs no extra code. The list or dict is held by a Ref, so unwinding drops it together with the strings already stored. A list whose later positions were never filled can be destroyed safely. The order also works out: throw_fetched takes the exception out of the interpreter before unwinding starts, so the container is not destroyed while an exception is pending. The methods only read the tracker, so its fields are the same after the failure and a later call can succeed.

benchmark_pure_rust needs the same rule for its float. A run of 1 second and 500000000 nanoseconds gives 1.5 today and still gives 1.5, since the arithmetic is unchanged and I only give the sum a name. What changes is the case where the float object cannot be allocated, which now raises MemoryError. The length_error and bad_alloc that run_native_benchmark may throw are thrown before that point and take the same route as before.

Successful calls should be indistinguishable from today's. The list keeps its exact length and its order, the dict still receives the stored value objects themselves, and DirtyOnly filters as it does now. An empty answer is still an empty list or dict. I am not adding the field name to the error, because composing a message needs memory at the very moment when memory is short, and the type of the exception is what a handler acts on.

A test has to make the interpreter's allocator fail, so it belongs on the Python side and not with the Python-free tests of TrackerCore. It should refuse the first allocation, then the second and so on, and accept only a correct result or a MemoryError from dirty_fields, get_dirty_changes and get_current_dict. Field names should be longer than one character, since CPython shares one-character Latin-1 strings and would not allocate for them. After each failure the test should call the method again without the restriction and check that the full answer comes back.

@@ -1,5 +1,9 @@
 // StateTracker's method entries. Behaves like a Python object holding
 // {name: (str(baseline), str(current), current)} and comparing the two texts.
+//
+// Where the interpreter cannot make an object that an answer is built from, the method raises the
+// interpreter's own exception (normally MemoryError). That is a condition of the process and not a
+// bug in the tracker, so it is never turned into a PanicException here.
 #include "module/types.hpp"
 #include "tracking/benchmark.hpp"
 #include "tracking/tracker_core.hpp"
@@ -14,6 +18,26 @@
 // the viewed text once text_of returns.
 SmallString text_of(PyObject* value) {
     return with_display_text(value, [](std::string_view text) { return SmallString(text); });
+}
+
+// Takes over a new object that an answer is built from. NULL means the interpreter refused to make
+// it, and the exception it has set is raised unchanged. check_new is not used for this: it prints
+// that exception and raises PanicException in its place, which hides a MemoryError from the caller.
+Ref result_object(PyObject* made) {
+    if (made == nullptr) throw_fetched();
+    return Ref::steal(made);
+}
+
+// A field's name as a new str, under the rule of result_object.
+Ref name_object(const SmallString& name) {
+    std::string_view text = name.view();
+    return result_object(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+// Checks the status of a call that stores an item in a container: 0 is success, anything else
+// comes with an exception set, which is raised unchanged.
+void check_stored(int status) {
+    if (status != 0) throw_fetched();
 }
 
 const ArgumentSpec kSetInitialState{"StateTracker", "set_initial_state", {"data"}, 1};
@@ -69,10 +93,16 @@
     // PyList_SetItem takes over each new string's reference.
     size_t count = 0;
     tracker.for_each_dirty([&](const SmallString&, const FieldState<Ref>&) { ++count; });
-    Ref list = check_new(PyList_New(Py_ssize_t(count)));
+    Ref list = result_object(PyList_New(Py_ssize_t(count)));
     Py_ssize_t i = 0;
     tracker.for_each_dirty([&](const SmallString& name, const FieldState<Ref>&) {
-        PyList_SetItem(list.get(), i++, new_str(name.view()).release());
+        // If this name cannot be made, unwinding drops the list with the names stored so far. Its
+        // unfilled positions are NULL, which the list's deallocator accepts.
+        Ref item = name_object(name);
+        // The item's reference is taken over even when the call fails, so it is released into the
+        // call in either case.
+        check_stored(PyList_SetItem(list.get(), i, item.release()));
+        ++i;
     });
     return list.release();
 }
@@ -80,15 +110,17 @@
 // name -> the very value object stored, in listing order.
 template <bool DirtyOnly>
 PyObject* field_dict(Record& tracker) {
-    Ref dict = check_new(PyDict_New());
+    // The dict, each key and each insertion fail alike: the interpreter's exception is raised and
+    // unwinding drops the part-built dict. The tracker is only read, so a later call can succeed.
+    Ref dict = result_object(PyDict_New());
     tracker.for_each_field([&](const SmallString& name, const FieldState<Ref>& st) {
         // DirtyOnly is fixed per instantiation: get_dirty_changes skips clean fields, while
         // get_current_dict lists every field.
         if (DirtyOnly && !st.dirty()) return;
-        Ref key = new_str(name.view());
+        Ref key = name_object(name);
         // PyDict_SetItem takes its own references to key and value. The stored value object itself
         // goes into the dict, and key's reference is dropped when the Ref leaves scope.
-        if (PyDict_SetItem(dict.get(), key.get(), st.value.get()) != 0) throw_fetched();
+        check_stored(PyDict_SetItem(dict.get(), key.get(), st.value.get()));
     });
     return dict.release();
 }
@@ -106,7 +138,10 @@
     // e.g. secs 1 and nanos 500000000 give 1.5.
     uint64_t count = a.u64(0);
     BenchTime t = run_native_benchmark(count);
-    return check_new(PyFloat_FromDouble(double(t.secs) + double(t.nanos) / 1000000000.0)).release();
+    const double seconds = double(t.secs) + double(t.nanos) / 1000000000.0;
+    // The run itself has succeeded by now. Only the float object can still be refused, and that
+    // raises the interpreter's own exception like every other answer built here.
+    return result_object(PyFloat_FromDouble(seconds)).release();
 }
 
 // Binds an argument spec, an access mode and a handler into one PyCFunction. The table below gives
